The interoperability test against coturn exchanges traffic only through a bound channel, and only before the allocation is refreshed. A client whose traffic without a channel coturn cannot read would pass, and so would one whose allocation stops relaying after a successful refresh. Please have the test also show that datagrams travel both ways after the refresh, and that a client configured without channel binding can exchange datagrams with a peer while holding no channel. These exchanges need the same checks on bytes and source as the present one, and a failure should say which exchange it belongs to.

The test allocates, creates a permission, binds a channel and then exchanges one datagram in each direction with a `UdpPeer`. After that it calls `client.refresh(error)`, checks that `granted_lifetime_sec()` is above zero, and moves on to the wrong-secret case. So coturn relays traffic in exactly one situation: a bound channel on an allocation that has not been refreshed yet.

That leaves two gaps. The first is the other TURN data path. `TurnClient::Config` has a `channel_binding` switch that defaults to true, and the STUN codec builds Send indications for traffic that has no channel. A mistake there, for example in how the peer address is XOR-coded, could be mirrored by a fake server written alongside the client. coturn is an independent implementation, so this test is the right place to catch it. The second gap is that a successful refresh is judged only by the return value and the granted lifetime, and neither proves that the relay still forwards anything.

Both gaps need the exchange that already stands in the test body: send, receive at the peer, compare the source with the relayed address, reply, poll `client.receive`, compare the reply and its sender. Copying those lines twice more would let the copies drift apart, so I move them into a `round_trip` function that takes the client, the peer, the payload and the reply. The checks stay as strict as they are. The expected sender address becomes `peer.ip()` instead of the literal "127.0.0.3", and the expected reply becomes the argument instead of the literal "pong" bytes.

I consider running the whole test twice with a boolean parameter for channel binding, but I decide against it. A parameterised test gets a different full name, which could break a filter somewhere, and it would start coturn a second time. A second client on the server that is already running gives the same evidence. It has its own socket and its own allocation, so it does not disturb the first client. I expect coturn to accept two allocations for one user, because the options it is started with set no quota.

The second client must not be able to reach a channel by accident. I copy `config` into `unbound_config`, set `channel_binding` to false there, and call `create_permission` but never `bind_channel`. After the exchange I expect `unbound.channels()` to be empty. Without that check, a client that ignored the switch and bound a channel during `send` would still pass, and the test would again cover only the channel path. For symmetry, the first client is expected to hold exactly one channel after its first exchange. The copy also leaves `config` untouched for the wrong-secret case below, which changes only the password, so that case still differs from the working one in its key alone.

Moving the `ASSERT` lines into a function has a side effect: a fatal failure there returns only from `round_trip`, not from the test. The steps build on one another, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. With three calls, a failed `EXPECT_EQ` inside the function would also no longer tell which exchange went wrong. The function therefore takes a `step` text and passes it to `SCOPED_TRACE`, so that a failure names "channel", "after refresh" or "indications".

Take a server or client that answers the refresh with a lifetime of 600 but stops forwarding afterwards. Under the present lines `refresh` returns true, 600 is greater than 0, and the test passes. Under the new lines the next `round_trip` sends the seven bytes `p i n g 0 1 2`, `peer.receive` waits up to 5000 ms and returns false, and the test stops with the trace "after refresh".

Now take a client that reports the wrong peer port for traffic arriving without a channel. Today no such traffic occurs, so nothing notices. With the new lines the "indications" exchange gets its reply, but `EXPECT_EQ(port, peer.port())` fails. The payload with the zero byte in the middle is reused in all three exchanges, so its protection against C-string handling now covers the path without a channel too. The replies differ from one exchange to the next, so a datagram left over from an earlier exchange cannot pass for the expected one.

The test keeps its name, and the comments at the top and above the test now mention the wider coverage. One assumption still has to be checked in the client's implementation: that `send` with `channel_binding` false uses a Send indication instead of refusing. The switch and the codec's support for Send indications make that very probable. If it refused, the `ASSERT_TRUE` on `client.send` would report it at once.

@@ -1,6 +1,7 @@
 // TurnClient against a TURN server nobody here wrote: Debian's coturn on
 // loopback, with credentials of the service's REST form (a shared secret,
-// user "<expiry>:<name>", password base64(HMAC-SHA1(secret, user))).
+// user "<expiry>:<name>", password base64(HMAC-SHA1(secret, user))). Traffic
+// is relayed both through a channel and in Send and Data indications.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,8 +18,37 @@
 using tw::test::find_turnserver;
 using tw::test::rest_password;
 
-// The steps build on one another (allocation, permission, channel, traffic both ways, refresh), so
-// a failed one ends the test through ASSERT.
+// Sends the payload to the peer through the relay and the reply back, and checks the bytes and the
+// source of both. `step` tells in a failure which exchange it was.
+void round_trip(const char* step, tw::TurnClient& client, const tw::test::UdpPeer& peer, const Bytes& payload,
+                const Bytes& reply) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), payload.size()));
+    Bytes got;
+    std::string from;
+    std::uint16_t from_port = 0;
+    ASSERT_TRUE(peer.receive(got, 5000, &from, &from_port));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(from, "127.0.0.2");
+    // The peer must see the relayed address as the source, not the client's own socket.
+    EXPECT_EQ(from_port, client.relayed_port());
+    ASSERT_TRUE(peer.send_to(client.relayed_ip(), client.relayed_port(), reply));
+    std::string ip;
+    std::uint16_t port = 0;
+    Bytes back;
+    // One receive() waits only about 10 ms, so it is polled; a filled ip marks an arrival, since a
+    // payload may be empty.
+    ASSERT_TRUE(tw::test::wait_for([&] {
+        back = client.receive(ip, port);
+        return !ip.empty();
+    }));
+    EXPECT_EQ(back, reply);
+    EXPECT_EQ(ip, peer.ip());
+    EXPECT_EQ(port, peer.port());
+}
+
+// The steps build on one another (allocation, permission, channel, traffic both ways, refresh,
+// traffic again, a second client without a channel), so a failed one ends the test through ASSERT.
 TEST(TurnCoturn, AllocatePermissionChannelRoundTripAndRefresh) {
     const std::string binary = find_turnserver();
     TW_NEED(!binary.empty(), "turnserver on PATH (coturn, the TURN server these tests speak to)");
@@ -47,30 +77,22 @@
     ASSERT_TRUE(client.bind_channel(peer.ip(), peer.port(), error)) << error;
     // The zero byte in the middle would expose code that treats the payload as a C string.
     const Bytes payload = {'p', 'i', 'n', 'g', 0, 1, 2};
-    ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), payload.size()));
-    Bytes got;
-    std::string from;
-    std::uint16_t from_port = 0;
-    ASSERT_TRUE(peer.receive(got, 5000, &from, &from_port));
-    EXPECT_EQ(got, payload);
-    EXPECT_EQ(from, "127.0.0.2");
-    // The peer must see the relayed address as the source, not the client's own socket.
-    EXPECT_EQ(from_port, client.relayed_port());
-    ASSERT_TRUE(peer.send_to(client.relayed_ip(), client.relayed_port(), {'p', 'o', 'n', 'g'}));
-    std::string ip;
-    std::uint16_t port = 0;
-    Bytes back;
-    // One receive() waits only about 10 ms, so it is polled; a filled ip marks an arrival, since a
-    // payload may be empty.
-    ASSERT_TRUE(tw::test::wait_for([&] {
-        back = client.receive(ip, port);
-        return !ip.empty();
-    }));
-    EXPECT_EQ(back, (Bytes{'p', 'o', 'n', 'g'}));
-    EXPECT_EQ(ip, "127.0.0.3");
-    EXPECT_EQ(port, peer.port());
+    ASSERT_NO_FATAL_FAILURE(round_trip("channel", client, peer, payload, {'p', 'o', 'n', 'g'}));
+    EXPECT_EQ(client.channels().size(), 1u);
     ASSERT_TRUE(client.refresh(error)) << error;
     EXPECT_GT(client.granted_lifetime_sec(), 0u);
+
+    // A granted lifetime alone does not show that the refreshed allocation still relays.
+    ASSERT_NO_FATAL_FAILURE(round_trip("after refresh", client, peer, payload, {'a', 'g', 'a', 'i', 'n'}));
+
+    // Without channel binding the same exchange has to travel in Send and Data indications.
+    tw::TurnClient::Config unbound_config = config;
+    unbound_config.channel_binding = false;
+    tw::TurnClient unbound;
+    ASSERT_TRUE(unbound.allocate(unbound_config, error)) << error;
+    ASSERT_TRUE(unbound.create_permission(peer.ip(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(round_trip("indications", unbound, peer, payload, {'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_TRUE(unbound.channels().empty());
 
     // A wrong secret is refused after the challenge.
     tw::TurnClient other;
